When several plates read in the same frame lie inside one vehicle, the vehicle is tied to whichever comes first in the list passed in, even if that reading is doubtful and a far more reliable one sits beside it. The tie then holds as long as that plate stays in view. Tie the vehicle to the most reliable plate still free, keeping list order between equals.

For a vehicle without a tied plate in view, associatePlates walks plateTracks in order, skips tracks not read in this frame and tracks already in taken, and ties the first one that passes isPlateInsideVehicle. The break then ends the search, so the reliability of the plate track plays no part. A wrong pick also lasts: the check at the top of the vehicle loop skips a vehicle whose newest tie is in seen, so a doubtful plate blocks a better one for as long as it keeps being read. Text on a vehicle's bodywork that is misread as a plate is probably the typical case.

UnfinalizedTrack already carries a reliability for the whole track, so I can compare candidates without new data. I put the search into a helper in the anonymous namespace that applies the same three filters and returns the most reliable match, or a null pointer when nothing fits. Sorting plateTracks by reliability and keeping the break would also work, but it needs a sorted copy or a list of pointers, because the vector is const. It would also need a stable sort to preserve the order of equals. A single scan with a strict greater-than comparison does that by itself. I compare reliability before calling isPlateInsideVehicle, so a candidate that cannot win skips the geometry test.

Take a vehicle box at (100,100) of 200 x 200, with no tie yet, and two plates read in this frame. Plate track 7 has reliability 0.35 and rectangle (120,220) of 60 x 15; plate track 9 has reliability 0.92 and rectangle (170,250) of 80 x 20. Both lie wholly inside the vehicle with their centres below its middle. If 7 is listed first, the present loop appends 7, whereas the new search appends 9. If both have reliability 0.92, the present loop and the new search both append 7.

Vehicles are still served in track order, and the chosen id still goes into taken at once, so an earlier vehicle keeps its precedence where boxes overlap. This has a cost. If the earlier vehicle contains both plates and a later one contains only 9, today the list order 7, 9 gives each vehicle a plate. With the new choice the earlier vehicle takes 9 and the later one gets nothing in that call. Resolving that would need a joint assignment over vehicles and plates, which is a larger change than this preference justifies. A vehicle whose current tie is in view also keeps it, even when a more reliable plate appears later, so ties do not flip between frames.

A test should give one vehicle two fitting plates with the less reliable one first and expect the other id, then repeat it with equal reliabilities and expect the first id. It should also check that a more reliable plate is passed over when it lies outside the vehicle, was last read in another frame, or is already the newest tie of another vehicle. In each of those cases the less reliable plate that fits should be tied.

@@ -32,6 +32,23 @@
   const float cy = std::nearbyint(static_cast<float>(p[0].y + p[1].y + p[2].y + p[3].y) * 0.25f);
   geometry.centre = cv::Point2f(cx, cy);
   return true;
+}
+
+// The most reliable plate track read in frame `frameLabel` that lies inside the vehicle and is not in
+// `taken`; null when there is none. Between equally reliable tracks the one listed first wins.
+const UnfinalizedTrack* mostReliablePlateInside(const cv::Rect& vehicle,
+                                                const std::vector<UnfinalizedTrack>& plateTracks,
+                                                const std::unordered_set<std::int32_t>& taken,
+                                                std::uint64_t frameLabel) {
+  const UnfinalizedTrack* best = nullptr;
+  for (const UnfinalizedTrack& plateTrack : plateTracks) {
+    if (plateTrack.plates().empty() || plateTrack.plates().back().frameLabel() != frameLabel) continue;
+    if (taken.count(plateTrack.trackId()) != 0) continue;
+    if (best != nullptr && !(plateTrack.reliability() > best->reliability())) continue;
+    if (!CarTracking::isPlateInsideVehicle(vehicle, toCvRect(plateTrack.plates().back().rect()))) continue;
+    best = &plateTrack;
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,17 +171,12 @@
   for (VehicleTrackState& track : tracker.tracks) {
     if (!track.plateTrackIds.empty() && seen.count(track.plateTrackIds.back()) != 0) continue;
     const cv::Rect vehicle(track.measuredBox());
-    for (const UnfinalizedTrack& plateTrack : plateTracks) {
-      if (plateTrack.plates().empty() || plateTrack.plates().back().frameLabel() != frameLabel) continue;
-      if (taken.count(plateTrack.trackId()) != 0) continue;
-      if (!isPlateInsideVehicle(vehicle, toCvRect(plateTrack.plates().back().rect()))) continue;
-      track.plateTrackIds.push_back(plateTrack.trackId());
-      // Reserved at once, so a later vehicle in this loop cannot take the same plate. Where
-      // vehicles overlap, the earlier track wins, and the break limits each vehicle to one new
-      // plate per call.
-      taken.insert(plateTrack.trackId());
-      break;
-    }
+    const UnfinalizedTrack* best = mostReliablePlateInside(vehicle, plateTracks, taken, frameLabel);
+    if (best == nullptr) continue;
+    // One new plate per vehicle and call. It is reserved at once, so a later vehicle in this loop
+    // cannot take the same plate: where vehicles overlap, the earlier track wins.
+    track.plateTrackIds.push_back(best->trackId());
+    taken.insert(best->trackId());
   }
 }
 
